Two tests, ServerSideCallsAreAnswered and RuntimeKnobs, each spell out the same fast re-registration frame by hand and differ only in the requested address. State that frame layout in a single place so the tests cannot drift apart, and keep their checks unchanged.

Both tests need a node's fast re-registration request, and both build it from scratch. Each one calls overlay with MsgType::FastReg, the byte 0x11, kServer and two default addresses, then wraps make_fast_reg_request in encode_control_request. Only the requested address differs: 10.26.0.50 in ServerSideCallsAreAnswered and 10.26.0.60 in RuntimeKnobs. If the header convention for frames to the server changes, both copies have to be found and corrected, and nothing in either test says that they describe the same message.

I put the construction in a small function, fast_reg, which takes the requested address. It sits directly after the heartbeat builder, which already returns an overlay frame with the same 0x11, kServer and empty addresses. A general builder for any message to the server would also be possible, but it would pull unrelated calls into this change, and the tests would still repeat the encoding of the control request. A function that names the message reads better where it is sent.

In RuntimeKnobs the present fast is a lambda that captures by reference but uses no local variable, and it rebuilds the frame each time it is called. The address is constant, so a const value is enough. RawClient::send takes its vector by value, so sending fast twice copies it, and the second send still has the complete frame. The Failure and Error settings of k.fast_reg are applied before their sends exactly as now.

For 10.26.0.50, the present lines produce a FastReg overlay with 0x11, kServer, two zero addresses and the encoded request for that address. fast_reg(Ipv4(10, 26, 0, 50)) passes the same arguments to the same calls, so the frame is the same. For 10.26.0.60, both sends in RuntimeKnobs still carry the request for that address. No new test is needed, because the existing checks on the FastReg answers already exercise the function through both tests.

@@ -299,6 +299,12 @@
     p[size_t(8 + i)] = uint8_t(version >> (56 - 8 * i));
   }
   return overlay(MsgType::PingTurn, 0x11, kServer, Ipv4(), Ipv4(), p);
+}
+
+// The fast re-registration as a node sends it, asking for the address `ip`.
+std::vector<uint8_t> fast_reg(Ipv4 ip) {
+  return overlay(MsgType::FastReg, 0x11, kServer, Ipv4(), Ipv4(),
+                 proto::encode_control_request(proto::make_fast_reg_request(ip)));
 }
 
 TEST_F(TestServerTest, ServerSideCallsAreAnswered) {
@@ -399,10 +405,7 @@
   ASSERT_TRUE(b->recv_type(MsgType::PushClientIps));  // c's arrival
   // Kept so the change list can be checked for the old address going offline.
   const Ipv4 old_ip = a->ip();
-  auto fast =
-      overlay(MsgType::FastReg, 0x11, kServer, Ipv4(), Ipv4(),
-              proto::encode_control_request(proto::make_fast_reg_request(Ipv4(10, 26, 0, 50))));
-  ASSERT_TRUE(a->send(fast));
+  ASSERT_TRUE(a->send(fast_reg(Ipv4(10, 26, 0, 50))));
   auto fr = a->recv_type(MsgType::FastReg);
   ASSERT_TRUE(fr);
   auto kind = proto::decode_response_message(payload_of(*fr));
@@ -711,21 +714,17 @@
   k.time_offset_ms = 0;
 
   // Fast re-registration refused, then answered with an error.
-  auto fast = [&] {
-    return overlay(
-        MsgType::FastReg, 0x11, kServer, Ipv4(), Ipv4(),
-        proto::encode_control_request(proto::make_fast_reg_request(Ipv4(10, 26, 0, 60))));
-  };
+  const auto fast = fast_reg(Ipv4(10, 26, 0, 60));
   // Failure answers FastReg with success false. Error answers with an Error response instead.
   k.fast_reg = Knobs::FastRegAnswer::Failure;
   server.set_knobs(k);
-  ASSERT_TRUE(a->send(fast()));
+  ASSERT_TRUE(a->send(fast));
   auto fr = proto::decode_response_message(payload_of(*a->recv_type(MsgType::FastReg)));
   ASSERT_TRUE(fr && fr->get<ResponseKind::FastReg>());
   EXPECT_FALSE(fr->get<ResponseKind::FastReg>()->success);
   k.fast_reg = Knobs::FastRegAnswer::Error;
   server.set_knobs(k);
-  ASSERT_TRUE(a->send(fast()));
+  ASSERT_TRUE(a->send(fast));
   fr = proto::decode_response_message(payload_of(*a->recv_type(MsgType::FastReg)));
   ASSERT_TRUE(fr && fr->get<ResponseKind::Error>());
   k.fast_reg = Knobs::FastRegAnswer::Success;
